When a document's number begins with another date's digits, newBillId can still take its sequence from that number. If 2024/03/07 holds 202403070012 and 202403080002, the proposal is 202403070003 instead of 202403070013. A lone 202403060050 on that date gives 202403070051, and a foreign number ending in 9999 makes the date look used up. The sequence should continue from the greatest number stored for the date that carries the date's own digits, and start at 0001 when there is none. A greatest number without a readable sequence must still be refused as it is today.

newBillId builds `prefix` from the digits of the date, then asks for `max` of the number column over the documents whose date column equals that date. It takes characters 9 to 12 of the result, adds one and puts `prefix` in front. This assumes that the greatest number on a date begins with that date's own digits, but the statement filters only on the date column and nothing checks the first eight characters of `MaxNum`.

The number and the date are separate columns, so they can disagree. The likely way is a document whose date is changed after it got its number, though I still have to check whether the entry screens allow that. Numbers typed by hand or imported would do the same. The function takes both column names and relates them only through this assumption, so it should cope when the assumption fails.

Suppose 2024/03/07 holds 202403070012 and 202403080002. The maximum is 202403080002, because text comparison decides on the eighth character. The present code reads "0002", adds one and returns 202403070003, although the date has already reached 12. With the new code the first maximum does not start with 20240307, so a second query looks only at numbers with those digits. It finds 202403070012, and the result is 202403070013.

Two more inputs show the other effects. If the only document on 2024/03/07 is 202403060050, the present code returns 202403070051, while the new code finds no number with the date's digits and returns 202403070001. If the only document is 202403089999, the present code passes 10000 to `sequenceText`. newBillId is documented to fail with a clear error once a date has used up its 9999 numbers, so the user would be told that the date is full when it has no number of its own. The new code gives 202403070001 here as well.

The program passes the result of newBillId to firstFreeBillId as the candidate, and that function counts up until neither a document nor a line holds the number. This hides part of the problem, since a duplicate proposal gets stepped over. It does not repair the start value, though: a low start can settle in an old gap or cost one query per number already held, and the false 9999 error is thrown before any stepping begins. So the fix belongs in newBillId, where the wrong sequence is read.

I could put the digit condition into the one existing statement and drop the second query. That would also hide a malformed greatest number with foreign leading characters, and newBillId is documented to throw the invalid integer error when the greatest number holds no sequence. I therefore keep the first query as it is and read its sequence before comparing the prefix. A number such as "ABC" still raises the same error, and the ordinary case still runs exactly one statement with the same text and parameter. Only a maximum with a readable sequence and foreign digits leads to the second query.

For the extra condition I compare the first eight characters of the number column with the digits by equality, the same kind of comparison the date condition uses. `STARTING WITH` would read well too, but it is sensitive to trailing blanks if a parameter is padded to the column's width, and equality avoids that question. The digits are bound as a parameter like the date. An empty `prefix` never reaches the second query, because every text starts with the empty string.

Both queries differ only in that condition, so they go through one helper, `greatestNumber`, which closes, sets and opens the query and returns `MaxNum`. The query is still open when newBillId returns, as its contract promises. Characters 9 to 12 are now read in three places, counting nextBillId, so I give that reading the name `sequenceOf`; nextBillId returns what it did before. The comment at the top of the file says that counting goes on from the greatest number stored for a date, which would no longer be exact, so it has to change too.

Tests should pin the mixed date with 202403070012 and 202403080002 giving 202403070013, and the lone 202403060050 and lone 202403089999 each giving 202403070001. They should also confirm that a date holding only 202403070012 still gives 202403070013, that an empty date gives 202403070001, and that a greatest number of "ABC" still throws. A date whose own greatest number is 202403079999 must go on failing, because its maximum starts with `prefix` and takes the same path as today.

@@ -1,8 +1,8 @@
 /*
  * Builds document numbers from eight date digits and a four-digit sequence. newBillId counts on
- * from the greatest number stored for a date, and firstFreeBillId steps a candidate through
- * nextBillId until no document or line holds it. Nothing here reserves a number, so another
- * workstation can still take it before the store.
+ * from the greatest number stored for a date that begins with that date's digits, and
+ * firstFreeBillId steps a candidate through nextBillId until no document or line holds it.
+ * Nothing here reserves a number, so another workstation can still take it before the store.
  */
 #include "documents/count/numbering.h"
 
@@ -10,6 +10,8 @@
 #include "data/textcodec.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace varnok::documents {
 namespace {
@@ -35,6 +37,30 @@
     return n;
 }
 
+// The sequence of a number: the four characters after its date digits.
+int sequenceOf(const QString& number)
+{
+    return toInteger(number.mid(8, 4));
+}
+
+// The greatest number among the documents of a date, empty when there is none. With `digits`
+// given, only numbers whose first eight characters are those digits count.
+QString greatestNumber(data::SqlQuery& query, const QString& table, const QString& numberColumn,
+                       const QString& dateColumn, const QString& date, const QString& digits = {})
+{
+    QString sql = QStringLiteral("select max(%1) as MaxNum from %2 where %3 = ?").arg(numberColumn, table, dateColumn);
+    std::vector<data::Value> params{data::Value::fromBytes(data::toBig5(date))};
+    if (!digits.isEmpty()) {
+        sql += QStringLiteral(" and substring(%1 from 1 for 8) = ?").arg(numberColumn);
+        params.push_back(data::Value::fromBytes(data::toBig5(digits)));
+    }
+    query.close();
+    query.setSql(sql, std::move(params));
+    query.open();
+    // An aggregate over no documents still returns one row, with a null maximum.
+    return query.fieldAsString(QStringLiteral("MaxNum"));
+}
+
 } // namespace
 
 QString newBillId(data::SqlQuery& query, const QString& table, const QString& numberColumn, const QString& dateColumn,
@@ -42,21 +68,23 @@
 {
     // The separators are skipped by position, so "2024/03/07" gives "20240307".
     QString prefix = date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2);
-    query.close();
-    query.setSql(QStringLiteral("select max(%1) as MaxNum from %2 where %3 = ?").arg(numberColumn, table, dateColumn),
-                 {data::Value::fromBytes(data::toBig5(date))});
-    query.open();
-    QString maxNum = query.fieldAsString(QStringLiteral("MaxNum"));
-    // An aggregate over no documents still returns one row, with a null maximum.
+    QString maxNum = greatestNumber(query, table, numberColumn, dateColumn, date);
     if (maxNum.isEmpty())
         return prefix + QStringLiteral("0001");
-    // A greatest number of 202403070012 yields "0012", then 13, and so 202403070013.
-    return sequenceText(prefix, toInteger(maxNum.mid(8, 4)) + 1);
+    int sequence = sequenceOf(maxNum);
+    // A document can carry the digits of another date than its own. Such a number says nothing
+    // about this date's sequence, so the greatest one with the date's own digits is used.
+    if (!maxNum.startsWith(prefix)) {
+        maxNum = greatestNumber(query, table, numberColumn, dateColumn, date, prefix);
+        sequence = maxNum.isEmpty() ? 0 : sequenceOf(maxNum);
+    }
+    // A greatest number of 202403070012 yields 12, then 13, and so 202403070013.
+    return sequenceText(prefix, sequence + 1);
 }
 
 QString nextBillId(const QString& number)
 {
-    return sequenceText(number.left(8), toInteger(number.mid(8, 4)) + 1);
+    return sequenceText(number.left(8), sequenceOf(number) + 1);
 }
 
 QString firstFreeBillId(data::SqlQuery& query, const QString& table, const QString& linesTable,
